When the shared login helper or the polling helper of the exit server tests fails, the output shows only a false condition. It should show the I/O error, the unusable reply, or the server's state, so that a failed run can be diagnosed from its log.

In `primary()`, one `EXPECT_TRUE` covers two different failures: `ask` returned an error, or a reply arrived with a payload of 48 bytes or fewer. GoogleTest then prints the expression and `false`, although `challenge` holds either the error or the frame. The write of the HMAC tag has the same problem, because its `Status` goes straight into `EXPECT_TRUE` and the error text is lost. `eventually` polls up to 1000 times with 10 ms sleeps and then returns a bare `false`, which says nothing about the sessions or streams the server still had.

I split the check in `primary()` into two branches, each with its own `ADD_FAILURE` before the existing kind of early `co_return s`. A `Result` without a value has no payload to describe, and one with a value has no error to read, so a single message cannot serve both. The accepted replies stay the same: a payload must still be longer than 48 bytes. GoogleTest's `ASSERT_*` macros use a plain `return`, so they do not work in this coroutine.

For `eventually` I return `::testing::AssertionResult` instead of `bool`. A caller that wraps the call in `EXPECT_TRUE` then gets the explanation without having to build it. `status_json()` already describes sessions, stream ids and counts on one line, and it gives a SHA-256 of each device key rather than the key. It has to be read through `on_io`, because the server's members belong on its own thread. That read happens after the last sleep, so the printed state can be slightly newer than the one the last poll rejected.

If the server closes the connection instead of sending a challenge, the present output is only `false`; the new output is `no answer to the device key: unexpected end of file`. For an `AuthChallenge` with exactly 48 payload bytes, the new message names kind 2 and 48 bytes. Passing runs print nothing new, and the existing tests that go through these helpers exercise their success paths, so I see no need for a separate test.

@@ -105,13 +105,21 @@
     s.stream = co_await connect();
     auto asking = ask(*s.stream, ControlKind::Auth, kDeviceKey);
     const Result<ControlFrame> challenge = co_await std::move(asking);
-    EXPECT_TRUE(challenge && challenge->payload.size() > 48);
-    if (!challenge || challenge->payload.size() <= 48) co_return s;
+    if (!challenge) {
+      ADD_FAILURE() << "no answer to the device key: " << challenge.error().one_line();
+      co_return s;
+    }
+    if (challenge->payload.size() <= 48) {
+      ADD_FAILURE() << "challenge of kind " << int{challenge->kind} << " with only " << challenge->payload.size()
+                    << " payload bytes";
+      co_return s;
+    }
     s.token.assign(challenge->payload.begin() + 32, challenge->payload.begin() + 48);
     s.address.assign(challenge->payload.begin() + 48, challenge->payload.end());
     const Bytes tag = hmac_sign(kDeviceKey, ByteView(challenge->payload).first(32));
     auto proving = write_control_frame(*s.stream, ControlKind::Auth, tag);
-    EXPECT_TRUE(co_await std::move(proving));
+    const Status proved = co_await std::move(proving);
+    EXPECT_TRUE(proved.has_value()) << "sending the tag: " << proved.error().one_line();
     co_return s;
   }
   asio::awaitable<std::pair<std::unique_ptr<Client>, Result<ControlFrame>>> join(ByteView token) {
@@ -151,14 +159,15 @@
       return s ? s->streams : std::vector<StreamId>{};
     });
   }
-  // Polls the server's state on its thread until `done` holds.
+  // Polls the server's state on its thread until `done` holds; a failure tells the state after the last poll.
   template <class F>
-  bool eventually(F done) {
+  ::testing::AssertionResult eventually(F done) {
     for (int i = 0; i < 1000; ++i) {
-      if (on_io([&] { return done(server_->service()); })) return true;
+      if (on_io([&] { return done(server_->service()); })) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    const std::string state = on_io([this] { return server_->service().status_json(); });
+    return ::testing::AssertionFailure() << "the server's state is " << state;
   }
 
   // One worker: everything of the server runs on one thread.
